The backlog tests check the voice icons and the voice replay only on the page the screen opens on. The shared setup that fills a long backlog writes texts alone, so no scrolled page in the tests has a voice. A screen that tied icons or replay to the row instead of the entry would still pass.

Please cover a backlog that has voices and more entries than one page. After scrolling with the buttons and the wheel, the icons shown, the voice each icon replays and its volume should match the entries now on the page. Existing checks must stay as strict as they are.

The backlog screen shows four rows of a longer list, so everything a row offers has to be worked out from the entry currently in that row. For texts this is simple to test, because `Entries` writes "E0", "E1" and so on, and a test can read which entry a row holds. For voices there is no such setup. `Entries` calls `Put` with an index and a text only, so speaker and voice fall back to their empty defaults.

The icon test fills its backlog by hand, with entries 0 to 3, and reads `rowHasVoice` straight after `Open()`. On that page row 0 holds entry 0, row 1 holds entry 1, and so on. Row number and entry index are equal, and a mistake that confuses the two cannot show up there.

Take a backlog of 12 entries as an example. The screen opens with entry 7 in row 0. A click on the first icon has to replay the voice of entry 7. If the code passed the row instead of `topEntry` plus the row, it would replay entry 0, and the hand-filled icon test would still pass because both sums give 0 there. The same holds for `rowHasVoice` if it were computed at opening and not refreshed on a scroll. I have no sign that the screen does either of these things; the point is that the tests would not notice.

The first thing I need is a long backlog with voices. I prefer to extend `Entries` with an optional list of voice names over writing a second filler, because the loop, the bound by `kBacklogEntries` and the assignment of `backlogCount` are then shared. With the default empty list, the function passes an empty speaker and an empty voice, which is exactly what `Put` receives today through its own defaults. The calls that give only a count therefore produce the same backlog as before.

With a list, entry i takes the name at i modulo the list's length, and every entry gets the speaker 葵. The speaker matters because `rowHasVoice` is defined as the entry having both a voice and a speaker. An empty name in the list then gives an entry that is spoken but has no voice, which is the ordinary reason for a row without an icon. That speaker's Shift-JIS code already appears as a bare number in two tests, and the setup would be a third use, so I give it a name beside the other character constants and use it in all three.

The length of the voice list needs some thought. The four-entry buttons move the page by four, so a list of four names would put the same pattern back in the rows after such a step, and a stale page would look correct. I use five names: `aoi0001`, none, `KEI0002`, `mob0001`, none. A move of four entries then shifts the pattern, and so does a move of one or three.

Working through the example with that list, entries 7 to 10 carry `KEI0002`, `mob0001`, nothing and `aoi0001`, so the flags on the opening page should be 1, 1, 0, 1. One entry back, entries 6 to 9 carry nothing, `KEI0002`, `mob0001` and nothing, and the flags become 0, 1, 1, 0. Code that used rows as entry indexes would report 1, 0, 1, 1 on both pages, the pattern of entries 0 to 3, and fail on each of them.

For every page I check three things per row. The flag in `rowHasVoice` says what the screen believes, the recorded draw of the icon says what the player sees, and the sound started by a click says what the player hears. Checking the flag alone would miss a replay that uses the wrong index, and checking the sound alone would miss an icon painted beside a silent entry. These checks go into one fixture method that takes the expected first entry and the four expected names, so the test itself reads as a series of scroll steps and pages.

The icon's draw call is matched in full, from the sheet layer to its size and alpha, with 6 + 150 * row as the vertical position. I count only calls with the plain icon's source position, 112 0, because the cursor still rests on a scroll button after a click and a lit button probably comes from the same sheet. The calls of one frame are copied before the clicks begin, since each click starts with a cleared record.

The volume check follows from the voice name: 11 for `aoi0001`, 22 for `KEI0002` and 55 for `mob0001`, the values the fixture's group volumes give. I look for exactly one `SetVolume` call on the new instance in the voice channel, so a replay at another group's volume fails too. For a row with an empty name, the expectation is that no sound starts at all. Whether a voice that is already playing goes on in that case is a separate question, and I leave it out of this method.

The scroll steps should include both kinds of input and both ends of the list. From entry 7 I go one back to 6, four back to 2, one forward with the wheel to 3, four back to 0, four forward to 4 and four forward again to 7. Two of those steps are cut short: four back from 3 stops at 0, and four forward from 4 stops at 7. They are worth having because there the page moves by three, and code that shifted the flags by the button's nominal step would get them wrong. The method also confirms `topEntry` before and after the clicks, so replaying a voice must not move the page.

The icon test keeps its expectation of 1, 0, 1, 0 and only reads the flags through the same small accessor as the new checks. The comment at the top of the file lists what is covered, so it should also say that icons and replay are tested after scrolling. The screen's own code needs no change for any of this.

@@ -2,7 +2,8 @@
 // the page it opens on and its scroll limits for short and long backlogs,
 // the buttons and the wheel, the layout of messages, speaker names, choice
 // lines, line breaks and ASCII, the voice icons and the replay of a voice
-// by its speaker group, the way back, and backlogs from a damaged save
+// by its speaker group, on the opening page and after scrolling, the way
+// back, and backlogs from a damaged save
 // (counts out of range, entries without a terminator, voice names leaving
 // their folder).
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
 constexpr uint16_t kMaru = 0x8142;   // 。
 constexpr uint16_t kKome = 0x81A6;   // ※
 constexpr uint16_t kDollar = 0x8190; // ＄
+constexpr uint16_t kAoi = 0x88A8;    // 葵
 
 class BacklogTest : public scenetest::ModuleTest {
  protected:
@@ -72,9 +74,14 @@
     std::memcpy(game->backlogSpeaker[index], speaker.data(), std::min<size_t>(speaker.size(), kTextField));
     std::memcpy(game->backlogVoice[index], voice.data(), std::min<size_t>(voice.size(), kTextField));
   }
-  // Entries "E0", "E1" ... and the count.
-  void Entries(int count) {
-    for (int i = 0; i < count && i < kBacklogEntries; ++i) Put(i, "E" + std::to_string(i));
+  // Entries "E0", "E1" ... and the count. With `voices`, every entry is
+  // spoken by 葵 and takes the names in turn; an empty name is no voice.
+  void Entries(int count, const List& voices = {}) {
+    const std::string speaker = voices.empty() ? "" : Sjis({kAoi});
+    for (int i = 0; i < count && i < kBacklogEntries; ++i) {
+      const std::string voice = voices.empty() ? "" : voices[size_t(i) % voices.size()];
+      Put(i, "E" + std::to_string(i), speaker, voice);
+    }
     game->backlogCount = count;
   }
   // Opens the backlog from a message, as the window menu does, and waits for
@@ -104,6 +111,45 @@
     List out;
     for (const std::string& call : fakeengine::CallsWith("CreateSound ")) out.push_back(call.substr(12));
     return out;
+  }
+  // Which rows have a voice icon, 1 or 0 each.
+  std::vector<int> RowVoices() {
+    return std::vector<int>(Screen().rowHasVoice, Screen().rowHasVoice + kBacklogRows);
+  }
+  // The page from entry `top`, row by row: where `voices` names a voice, its
+  // icon is drawn and a click replays it at its group's volume; an empty name
+  // has no icon and starts nothing.
+  void ExpectPageVoices(int top, const List& voices) {
+    SCOPED_TRACE("page from entry " + std::to_string(top));
+    EXPECT_EQ(Screen().topEntry, top);
+    fakeengine::ClearCalls();
+    Frame();
+    const List drawn = fakeengine::Calls();
+    const std::string sheet = fakeengine::NameOf(Screen().sheetLayer);
+    for (int row = 0; row < kBacklogRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::string& voice = voices[row];
+      const int icons = voice.empty() ? 0 : 1;
+      EXPECT_EQ(RowVoices()[row], icons);
+      EXPECT_EQ(Count(drawn, "DrawLayerXYWHAlpha root " + sheet + " 128 " + std::to_string(6 + 150 * row) +
+                                 " 28 24 112 0 28 24 255"),
+                icons);
+      fakeengine::ClearCalls();
+      ClickAt(Icon(row));
+      if (voice.empty()) {
+        EXPECT_EQ(SoundsStarted(), List{});
+        continue;
+      }
+      const std::string sound = "voice/" + voice + ".ogg";
+      ASSERT_EQ(SoundsStarted().size(), 1u);
+      EXPECT_EQ(SoundsStarted()[0].substr(0, sound.size()), sound);
+      ASSERT_NE(VoiceChannel, nullptr);
+      const int volume = voice == "aoi0001" ? 11 : voice == "KEI0002" ? 22 : 55;
+      EXPECT_EQ(Count(fakeengine::Calls(), "SetVolume " + fakeengine::NameOf(VoiceChannel->instance) + " " +
+                                               std::to_string(volume)),
+                1);
+    }
+    EXPECT_EQ(Screen().topEntry, top) << "a replay does not scroll";
   }
   // The first draw of a font layer's characters, "x y text" each.
   List Draws(int row) { return CharacterDraws(Screen().textLayers[row]); }
@@ -177,7 +223,7 @@
 }
 
 TEST_F(BacklogTest, MessagesSpeakersChoicesAndLineBreaksAreLaidOutAsTheWindowDoes) {
-  const std::string name = Sjis({0x88A8});  // 葵
+  const std::string name = Sjis({kAoi});
   Put(0, Sjis({kKome}) + Repeat(kA, 5) + Sjis({kKome}), name);  // 14 bytes: its name is not shown
   Put(1, Sjis({kKome}) + Repeat(kA, 6) + Sjis({kKome}));        // 16 bytes
   Put(2, Repeat(kA, 23) + Sjis({kMaru}), name);
@@ -226,7 +272,7 @@
 }
 
 TEST_F(BacklogTest, IconsReplayTheVoiceAtItsGroupsVolume) {
-  const std::string name = Sjis({0x88A8});
+  const std::string name = Sjis({kAoi});
   Put(0, "a", name, "aoi0001");
   Put(1, "b", "", "mob0001");  // a voice without a speaker: no icon, yet it replays
   Put(2, "c", name, "KEI0002");
@@ -238,7 +284,7 @@
   Open();
   EXPECT_EQ(VoiceChannel, nullptr);
   EXPECT_TRUE(fakeengine::IsDestroyed(before));
-  EXPECT_EQ(std::vector<int>(Screen().rowHasVoice, Screen().rowHasVoice + 4), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(RowVoices(), (std::vector<int>{1, 0, 1, 0}));
 
   const std::string sheet = fakeengine::NameOf(Screen().sheetLayer);
   MoveTo(Icon(0));
@@ -292,6 +338,27 @@
   EXPECT_EQ(State(), 3);
 }
 
+// Icons and replay belong to the entries on the page, not to the rows. Five
+// names in turn, so that a step of four entries changes the rows too.
+TEST_F(BacklogTest, IconsAndReplayFollowTheScrolledPage) {
+  Entries(12, {"aoi0001", "", "KEI0002", "mob0001", ""});
+  Open();
+  ExpectPageVoices(7, {"KEI0002", "mob0001", "", "aoi0001"});
+  ClickAt(kBackOne);
+  ExpectPageVoices(6, {"", "KEI0002", "mob0001", ""});
+  ClickAt(kBackFour);
+  ExpectPageVoices(2, {"KEI0002", "mob0001", "", "aoi0001"});
+  MoveTo(kNowhere);
+  Wheel(-120);
+  ExpectPageVoices(3, {"mob0001", "", "aoi0001", ""});
+  ClickAt(kBackFour);  // stops at the oldest entry
+  ExpectPageVoices(0, {"aoi0001", "", "KEI0002", "mob0001"});
+  ClickAt(kForwardFour);
+  ExpectPageVoices(4, {"", "aoi0001", "", "KEI0002"});
+  ClickAt(kForwardFour);  // stops at the newest page
+  ExpectPageVoices(7, {"KEI0002", "mob0001", "", "aoi0001"});
+}
+
 TEST_F(BacklogTest, TheRightButtonClosesAndTheFadeOutReturns) {
   Entries(7);
   Open();
